The two scan tests for Wi-Fi accept wrong results. In the network list, the last two networks are checked only by the sum of their name lengths, and the second only by its signal quality. A swapped security flag or a wrong name therefore passes. In the access point list, element blocks may overlap, and bytes behind the name element are not compared. Make these tests verify which network is which, whether it is secured or connected, and that each access point carries exactly the elements it announced, so that such mistakes show up.

Both scan tests reach the right entries but then ask too little of them. In the network list, networks[1] is checked for a signal_quality of 100 and nothing else. networks[2] and networks[3] share a single check, that their ssid.length values add up to 4. The message on that check says it means a hidden network and the open one, but the condition does not express this.

The weakness is easy to see with values. Suppose the hidden network comes back with security_enabled 0 and the open cafe with 1. The lengths are still 0 and 4, the sum is 4, and the present check passes. Lengths of 2 and 2 would pass as well. The open network is the reason there are two entries named cafe at all, so the flag that separates them is the very thing the test should pin down.

The access point test has a similar gap in its loop. For each entry it checks that the block lies behind all the entries and inside total_size, and that the block starts with the six bytes of the home name element. It then overwrites end without ever comparing it with the start of the next block. After the loop only the last block's end is checked against total_size.

The layout shows what this lets through. The header takes 8 bytes and the two entries take 360 each, so the blocks can start at 728. The first block is 15 bytes: 6 for the name element and 9 for wps. The second should be 6 bytes, which gives a total_size of 749 when the blocks are packed. If the second entry wrongly claimed the 21 bytes from 728 to 749, it would begin with the home name, stay in bounds and end at total_size, so each present check in the loop passes. With the new checks, its start of 728 is below the first block's end of 743, and its 21 bytes differ from the 6 announced. Likewise, nine zero bytes in place of wps go unnoticed today, because the comparison stops after the name.

For the networks I do not want to fix the order of the last two. ScanMessage gives a result a signal of -6000 and a capability of 0x11 unless told otherwise, and neither of these two sets its own signal, so they are equally strong. Nothing I know of promises an order for a tie. I therefore pick the hidden one by its zero length and treat the other as the open cafe. If neither has length zero, the check on the hidden one's length fails, so the selection itself cannot hide a mistake. Together the two length checks still imply the old sum of 4.

networks[1] can be checked by position, because its quality of 100 already identifies it as the strong cafe. It should carry the name cafe, count one access point and be secured. For all three unconnected networks I test only the lowest bit of flags, since that is the bit the connected network carries and I have no reason to pin the others.

For the elements I compare whole blocks with what the scan messages announced: name plus wps for the result at -5000, and name alone for the one at -9000. This replaces the six-byte comparison, which whole-block equality includes. Starting end at 8 plus the size of the entries lets one comparison cover both the old lower bound and the absence of overlap. I use at-least rather than equality between blocks, because a gap between them would be harmless to a caller who follows ie_offset. The ASSERT_LE on total_size has to stay ahead of the block comparison, because it keeps the read inside the buffer.

The service's header says that the access point list comes with the elements that were announced, so the stricter expectations restate its contract rather than add to it. The security expectations rest on the privacy bit in the capability, which is probably what the implementation reads, since the secured home network already has to report 1. Nothing outside these two tests has to change.

@@ -104,13 +104,36 @@
   EXPECT_EQ(networks[0].signal_quality, 50u);
   EXPECT_EQ(networks[0].bss_type, 1u);
   EXPECT_EQ(networks[0].security_enabled, 1);
+  // The strongest of the others is the secured cafe.
   EXPECT_EQ(networks[1].signal_quality, 100u);
-  EXPECT_EQ(networks[2].ssid.length + networks[3].ssid.length, 4u) << "a hidden one, and the open one";
+  EXPECT_EQ(networks[1].ssid.length, 4u);
+  EXPECT_EQ(std::memcmp(networks[1].ssid.bytes, "cafe", 4), 0);
+  EXPECT_EQ(networks[1].bssid_count, 1u);
+  EXPECT_EQ(networks[1].security_enabled, 1);
+  // The hidden one and the open cafe are equally strong, so either may come first; the length of the
+  // name tells them apart.
+  const bool is_hidden_first = networks[2].ssid.length == 0;
+  const WlanAvailableNetwork& hidden = networks[is_hidden_first ? 2 : 3];
+  const WlanAvailableNetwork& open_cafe = networks[is_hidden_first ? 3 : 2];
+  EXPECT_EQ(hidden.ssid.length, 0u);
+  EXPECT_EQ(hidden.bssid_count, 1u);
+  EXPECT_EQ(hidden.security_enabled, 1);
+  EXPECT_EQ(open_cafe.ssid.length, 4u);
+  EXPECT_EQ(std::memcmp(open_cafe.ssid.bytes, "cafe", 4), 0);
+  EXPECT_EQ(open_cafe.bssid_count, 1u);
+  EXPECT_EQ(open_cafe.security_enabled, 0);
+  // Flag 1 marks the connected network, which is home alone.
+  for (std::size_t i = 1; i < networks.size(); ++i) {
+    EXPECT_EQ(networks[i].flags & 1u, 0u) << "network " << i;
+  }
   WlanFreeMemory(list);
 }
 
 TEST_F(Wifi, ListsTheAccessPointsOfANetworkWithTheirElements) {
   const ByteVector wps = Element(221, {0x00, 0x50, 0xF2, 0x04, 1, 2, 3});
+  const ByteVector name = Element(0, {'h', 'o', 'm', 'e'});
+  // What the two access points in the list announced, the strongest first.
+  const std::array<ByteVector, 2> announced{name + wps, name};
   Scan(ScanMessage({.name = "home", .last_byte = 1, .signal = -9000}) +
        ScanMessage({.name = "home", .last_byte = 2, .signal = -5000, .more = wps}) +
        ScanMessage({.name = "homes", .last_byte = 3}) +
@@ -130,16 +153,18 @@
   EXPECT_EQ(entries[0].beacon_period, 100);
   EXPECT_EQ(entries[1].bssid[5], 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
-  std::size_t end = 0;
+  // The element blocks come behind the 8-byte header and all the entries.
+  std::size_t end = 8 + sizeof entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // ie_offset counts from the start of its own entry, which follows the 8-byte header.
     const std::size_t begin = 8 + i * sizeof(WlanBssEntry) + entries[i].ie_offset;
     ASSERT_LE(begin + entries[i].ie_size, list->total_size);
-    EXPECT_GE(begin, 8 + sizeof entries);
-    EXPECT_EQ(std::memcmp(bytes + begin, "\0\4home", 6), 0);
+    // No block may reach into the one before it.
+    EXPECT_GE(begin, end) << "entry " << i;
     end = begin + entries[i].ie_size;
+    EXPECT_EQ(ByteVector(bytes + begin, bytes + end), announced[i]) << "entry " << i;
   }
-  // The loop keeps only the last entry's end, which must close the buffer.
+  // After the loop, end is that of the last entry's block, which must close the buffer.
   EXPECT_EQ(end, list->total_size);
   // The name element takes 6 bytes, and wps adds a 2-byte head to its 7 value bytes.
   EXPECT_EQ(entries[0].ie_size, 6 + wps.size());
